The worker-thread tests let too much pass unnoticed. When the total filter run ends before its cancel takes effect, nothing about that run is checked, and the cancel may even arrive before the worker has begun. The intersection test compares only ticket counts, so a wrong set of the right size passes. Its lists are also short, and no intersection is ever cancelled.

Please make the total filter case check both outcomes, check which tickets an intersection returns, and cover long lists with repeated tickets and a cancelled intersection whose table is used again.

These tests exist so that the engines run on a second thread under ThreadSanitizer, with progress going one way and a cancel going the other. Three of their checks are weaker than they look. One depends on timing, one looks at a count where the content matters, and one path through the engines is probably not reached with the present input.

The timing problem is in the total filter test. The second run starts on the thread other, and cancel is set on the very next line. The report callback stores true in started, but nothing reads started. The cancel can therefore be set before execute has looked at a single ticket, although the comment above speaks of a run cancelled while it works. I want this thread to wait for started before it sets the cancel.

A plain wait on the report callback could hang if a run ever returned without reporting. The worker therefore also stores true in started after execute returns, so the wait ends in either case. I considered setting the cancel inside the report callback, which needs no waiting. That would move the store onto whichever thread calls report, and the purpose here is a cancel that comes from this thread, as it does from a window.

Even with the wait, the run can finish before it sees the cancel. The present code puts every check after that run inside if (second.cancelled), so a completed run is neither finished nor checked, and the test passes silently. Requiring second.cancelled to be true would make the test depend on the scheduler. Instead I give the other outcome its own expectation: a completed run must have narrowed the survivors to the tickets with a sum of at most 40. The lower bound 15 excludes nothing, because 1+2+3+4+5 is already 15. The count comes from enumerating the 26选5 tickets with SumOf, just as the first expectation is computed.

The content problem is in the intersection test. It compares result.tickets.rowCount() with the row count of the run made here, and then with a number counted from the ranks. For 11选5 there are 462 tickets, and 123 of them have a rank divisible by 6, 10 or 15. If the engine returned 123 other tickets, or the right ones in a wrong order, each of these comparisons would still hold.

The rank rule already says exactly which tickets belong in the result, so I compare the ranks themselves. CombinationRank turns each returned row into its rank, and the list of ranks must equal 6, 10, 12, 15 and so on, in ascending order. This covers the number of tickets, their identity and their order in one comparison, so it replaces the bare count without losing anything. I prefer it to a row-by-row comparison with the run made here, because both runs use the same code and would share a mistake. The existing size comparison between the two runs stays.

The input problem concerns how lists are read. CombinationTable splits the lines of a file between two threads when there are many of them, and it counts a ticket once per file however often the file lists it. The present lists have 231, 154 and 92 lines, which is probably too few for a split, and no ticket occurs twice in a file. The part of the intersection most interesting to ThreadSanitizer is thus likely never run here. The exact threshold still has to be checked.

A new case therefore uses 26选5, which has 65780 tickets, and writes each list twice over into its file. The list for step 2 then has 65780 lines, and each of its tickets stands once in the first half and once in the second. If the file is split near its middle, both threads meet the same tickets at about the same time. The ticket 1 2 3 4 6 has rank 2 and belongs only to the step 2 list, so its counter must be 1 and it must be left out, since three files with an upper tolerance of 1 select the counters 2 and 3. If repeats were counted again, its counter would be 2 and it would appear wrongly. Rank 30, which is in all three lists, would reach 6 and disappear. Comparing the ranks catches both mistakes.

The same case covers cancelling, which no intersection test does today. The first run is cancelled from this thread once it has reported or returned. As with the total filter, the cancel may come too late, and then the result must already be complete. After that the same table is used for an uncancelled run on a second worker. RunIntersection clears the table before it counts, so counts or marks left by the interrupted run must not show in the second result. I also expect that no line is skipped, since every written line is a valid ticket.

The three lists are needed twice, so their construction moves into a helper that takes N, M and the number of copies. It writes the same unpadded numbers, blanks and CR LF endings as the present loop, and with one copy the 11选5 files hold the same bytes as before. The rank comparison becomes a helper too, because the new case uses it in two places. It needs std::vector, so I include that header directly.

The tests should pin down outcomes and not timings. Neither case requires the cancel to win the race, and whichever way the race goes, the final result is fully determined. The cost is some extra work in the sanitizer build: the 26选5 lists hold about 136 thousand lines in total and are read at most twice, which should be acceptable. The engines themselves do not change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace lumaro;
 using lumaro::test::TestHome;
@@ -25,6 +26,39 @@
     for (int i = 0; i < m; ++i)
         sum += numbers[i];
     return sum;
+}
+
+// Writes three lists of n选m tickets to dir: every ticket whose rank is divisible by 2, by 3
+// and by 5, each list copies times over in its file.
+QStringList WriteStepLists(const QTemporaryDir &dir, int n, int m, int copies)
+{
+    QStringList files;
+    for (int step : {2, 3, 5}) {
+        QByteArray content;
+        TicketSet::lexicographic(n, m).forEach([&](qint64 row, const int *c) {
+            if ((row + 1) % step != 0)
+                return;
+            for (int i = 0; i < m; ++i)
+                content += QByteArray::number(c[i]) + (i < m - 1 ? " " : "\r\n");
+        });
+        const QString path = dir.filePath(QStringLiteral("list%1.txt").arg(step));
+        test::WriteFile(path, content.repeated(copies));
+        files << path;
+    }
+    return files;
+}
+
+// The tickets in at least two of those lists, in order: the ranks divisible by 6, 10 or 15.
+void ExpectTicketsInTwoLists(const TicketSet &tickets, int n, int m)
+{
+    std::vector<qint64> expected;
+    for (qint64 rank = 1; rank <= Choose(n, m); ++rank) {
+        if (rank % 6 == 0 || rank % 10 == 0 || rank % 15 == 0)
+            expected.push_back(rank);
+    }
+    std::vector<qint64> ranks;
+    tickets.forEach([&](qint64, const int *c) { ranks.push_back(CombinationRank(c, n, m)); });
+    EXPECT_EQ(ranks, expected);
 }
 
 } // namespace
@@ -64,7 +98,12 @@
     Progress cancellable;
     cancellable.cancel = &cancel;
     cancellable.report = [&](qint64, qint64) { started.store(true); };
-    std::thread other([&] { TotalFilter::execute(second, cancellable); });
+    std::thread other([&] {
+        TotalFilter::execute(second, cancellable);
+        started.store(true); // ends the wait below even if nothing was reported
+    });
+    while (!started.load())
+        std::this_thread::yield();
     cancel.store(true);
     other.join();
     if (second.cancelled) {
@@ -73,6 +112,13 @@
         // The first run's condition again keeps every survivor of the first run.
         conditions.sum = FilterBounds {15, 60};
         EXPECT_EQ(filter.run(conditions, list), expected);
+    } else {
+        // The run was over before it saw the cancel: then it counts as a whole.
+        qint64 narrower = 0;
+        TicketSet::lexicographic(26, 5).forEach([&](qint64, const int *c) { narrower += SumOf(c, 5) <= 40 ? 1 : 0; });
+        filter.finish(second);
+        EXPECT_EQ(filter.state(), TotalFilter::State::Narrowed);
+        EXPECT_EQ(second.survivors, narrower);
     }
 }
 
@@ -80,21 +126,8 @@
 {
     QTemporaryDir dir;
     // Three lists of 11选5 tickets: every ticket whose rank is divisible by 2, by 3 and by 5.
-    QStringList files;
-    for (int step : {2, 3, 5}) {
-        QByteArray content;
-        TicketSet::lexicographic(11, 5).forEach([&](qint64 row, const int *c) {
-            if ((row + 1) % step != 0)
-                return;
-            for (int i = 0; i < 5; ++i)
-                content += QByteArray::number(c[i]) + (i < 4 ? " " : "\r\n");
-        });
-        const QString path = dir.filePath(QStringLiteral("list%1.txt").arg(step));
-        test::WriteFile(path, content);
-        files << path;
-    }
     IntersectionSettings settings;
-    settings.files = files;
+    settings.files = WriteStepLists(dir, 11, 5, 1);
     settings.lowerTolerance = 0;
     settings.upperTolerance = 1;
 
@@ -110,9 +143,40 @@
     worker.join();
     EXPECT_EQ(filesDone.load(), 3);
     ASSERT_EQ(result.tickets.rowCount(), expected.tickets.rowCount());
-    // Ranks in at least two of the three lists: divisible by 6, 10 or 15.
-    qint64 atLeastTwo = 0;
-    for (qint64 rank = 1; rank <= Choose(11, 5); ++rank)
-        atLeastTwo += (rank % 6 == 0 || rank % 10 == 0 || rank % 15 == 0) ? 1 : 0;
-    EXPECT_EQ(result.tickets.rowCount(), atLeastTwo);
+    ExpectTicketsInTwoLists(result.tickets, 11, 5);
 }
+
+TEST(WorkerThreads, LongListsCountOncePerFileAndACancelledRunLeavesTheTableUsable)
+{
+    QTemporaryDir dir;
+    IntersectionSettings settings;
+    // Every ticket of a list stands in both halves of its file and still counts once.
+    settings.files = WriteStepLists(dir, 26, 5, 2);
+    settings.upperTolerance = 1;
+
+    CombinationTable table(LotteryKind::Lotto, 26, 5);
+    IntersectionResult result;
+    std::atomic_bool cancel {false};
+    std::atomic_bool started {false};
+    Progress cancellable;
+    cancellable.cancel = &cancel;
+    cancellable.report = [&](qint64, qint64) { started.store(true); };
+    std::thread worker([&] {
+        result = RunIntersection(table, settings, cancellable);
+        started.store(true);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    cancel.store(true);
+    worker.join();
+    // A cancel that comes too late leaves a whole result.
+    if (!result.cancelled)
+        ExpectTicketsInTwoLists(result.tickets, 26, 5);
+
+    // The next run on the same table sees nothing of the first one's counts.
+    std::thread next([&] { result = RunIntersection(table, settings); });
+    next.join();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.skipped.empty());
+    ExpectTicketsInTwoLists(result.tickets, 26, 5);
+}
